The URL cache suite's `store` helper only stores answers at once, while the HTTP client stores its answers deferred, with the cache's writer putting them on disk shortly after. So the rules the suite sets for replacement, restart, eviction and body placement need checking for deferred answers too. Let the helper store either way, with storing at once as the default. Cover deferred answers that replace an older one, are left to the destructor, exceed the disk or memory capacity, or move between index row and body file. Keep the existing checks.

The `store` helper in the anonymous namespace takes a cache, a URL and a body, and calls `storeCachedResponse`. That call puts the answer in memory and on disk before it returns. The cache has a second way in, `storeCachedResponseDeferred`, which puts the answer in memory at once and leaves the disk to a writer thread that works in batches. The HTTP client stores its answers this second way, so it is the path the application actually relies on.

Because the helper offers only the first way, a test that wants the deferred path has to build the `NSURLRequest` and the `answer` itself, as the "deferred store" case of the background-opening test does. That is a small awkwardness, but it steers anyone writing a new check towards storing at once. The two paths probably share the code that inserts a row, but the batching, the body files written ahead of the rows and the moment at which usage is counted are specific to the deferred one.

I give `store` a fourth parameter, an enum `Storing` with the values `AtOnce` and `Deferred`, defaulting to `AtOnce`. Existing calls with three arguments compile and behave as before. A `bool` would be shorter, but `store(cache, url, body, true)` says nothing at the call site. A second helper would also work, but a test that runs the same steps both ways would then have to choose between two functions, whereas with a value it can loop.

The simplest rule to extend is replacement. In the test keyed by the full URL, the disk holds a 3-byte body and "third", so usage is 3 + 5, which is 8. Storing "fourth" deferred for the same URL and calling `flush()` must give "fourth" on look-up and a usage of 3 + 6, which is 9. If the writer added the new size without subtracting the old one, usage would be 14, and this check would catch it.

For the restart test I store "<later/>" deferred and deliberately do not flush. The header promises that the cache writes the remaining deferred answers when it is destroyed, and the second cache there has a memory capacity of 0, so whatever it finds comes from disk. Usage after the restart goes from 4 bytes, for "<a/>", to 4 + 8, which is 12. I also check the status and both `Set-Cookie` values in order, because the whole answer has to survive the writer's path and not just its bytes.

Disk eviction needs the most care. The header says that disk usage and eviction count a deferred answer once it is written, so any assertion about usage or dropped entries has to come after `flush()`. Before that the outcome depends on whether the writer has already run, and a check there would be flaky. With a capacity of 10 and three 4-byte answers, the total would be 12, so the first must go and 8 bytes remain in two stored bodies.

The three URLs are stored in the same order in which they sort. The cache keeps waiting answers in a map keyed by URL, so a batch may well be written in URL order. Whether the writer takes the three in one batch or several, the first is the oldest either way. That keeps the check about the documented rule and not about an accident of batching.

After that I mix the two ways in one cache. Storing "4444" at once must drop 2, which shows that deferred and immediate answers share one order of age. Storing 3 again deferred makes it the newest, so writing 5 must drop 4 and keep 3. Reopening the folder with a capacity of 4 must then leave only 5, which shows that the order given to deferred answers is also kept on disk.

An answer larger than the whole disk store is its own case. "too large for it" has 16 bytes against a capacity of 10. The cache has no memory store here, so after the flush the look-up must find nothing. The rest matters just as much: usage stays 8 and two bodies remain, because an answer that cannot fit must not push out those that do. I use a fresh URL for this, so the check concerns only the oversized answer and its neighbours.

The memory side has a promise that only deferred storing makes: a look-up finds the answer from the moment it is stored, even when it is too large for memory. With a memory capacity of 10 and a roomy disk, three 4-byte answers leave 8 bytes in memory, and a 15-byte answer after them changes nothing there. All four must be found both before and after the flush. A look-up may bring an answer back into memory, so afterwards I only require that usage is at most 10. Disk usage ends at 3 * 4 + 15, which is 27.

In the test for an index opening in the background, the deferred case now uses the helper, and I add one that stores deferred and then lets the cache go without a flush. The destructor then has to deal with both an index that may still be opening and an answer that may still be waiting. The case's name contains "store", so the existing condition at the end of the loop already checks that the new answer is found afterwards.

The last rule concerns where a body lives. Small bodies are kept in index rows and larger ones in files of their own, so an answer stored again with a different size has to move. I store a small body, then one from `large`, then a small one again, and run the sequence both ways. After each step there must be exactly one stored body, with a body file only in the middle step, and usage must equal the size of the current body.

In that test the counting has to happen while the same cache is still open. Opening an index drops orphan bodies, so counting after a reopen would hide a file that the replacement had left behind. I therefore flush and count in the loop, and only then open a second cache to confirm that the last body survives. The folder is removed before each of the two ways, so the second does not start from what the first left.

Nothing here depends on sleeping or on the writer's delay: each disk assertion follows either `flush()` or the cache's destruction. I leave the exact limit for bodies in rows alone, since the subject is the way an answer is stored and `large` is already comfortably above that limit. The existing expectations stay as strict as they are; the one figure that changes, the usage after the restart, is still exact and accounts for the additional answer.

@@ -27,8 +27,15 @@
     return c;
 }
 
-void store(NSURLCache& cache, const std::string& url, const std::string& body) {
-    cache.storeCachedResponse(answer(body), NSURLRequest(url));
+// How an answer goes in: on disk before the call returns, or left to the cache's writer (as the
+// HTTP client stores its answers).
+enum class Storing { AtOnce, Deferred };
+
+void store(NSURLCache& cache, const std::string& url, const std::string& body, Storing how = Storing::AtOnce) {
+    if (how == Storing::Deferred)
+        cache.storeCachedResponseDeferred(answer(body), NSURLRequest(url));
+    else
+        cache.storeCachedResponse(answer(body), NSURLRequest(url));
 }
 
 std::optional<std::string> lookup(NSURLCache& cache, const std::string& url) {
@@ -82,6 +89,11 @@
     store(cache, "http://h/list?offset=20&limit=20", "third");
     EXPECT_EQ(lookup(cache, "http://h/list?offset=20&limit=20"), "third");
     EXPECT_EQ(cache.currentDiskUsage(), 3u + 5u);
+    // So does a deferred answer, whose size counts instead of the old one's once it is written.
+    store(cache, "http://h/list?offset=20&limit=20", "fourth", Storing::Deferred);
+    cache.flush();
+    EXPECT_EQ(lookup(cache, "http://h/list?offset=20&limit=20"), "fourth");
+    EXPECT_EQ(cache.currentDiskUsage(), 3u + 6u);
 }
 
 TEST(URLCache, AnswersSurviveARestart) {
@@ -90,6 +102,7 @@
         store(cache, "http://h/a", "<a/>");
         store(cache, "http://h/b", "<b/>");
         store(cache, "http://h/empty", "");
+        store(cache, "http://h/later", "<later/>", Storing::Deferred);  // not flushed: written as the cache goes
         cache.removeCachedResponseForRequest(NSURLRequest("http://h/b"));
     }
     NSURLCache again(0, 1 << 20, "YVCache");  // nothing in memory: every answer comes from disk
@@ -100,7 +113,12 @@
     EXPECT_EQ(hit->response.valueForHTTPHeaderField("content-type"), "text/xml");
     EXPECT_EQ(hit->response.URL, "http://127.0.0.1/x");
     EXPECT_FALSE(again.cachedResponseForURL("http://h/b"));
-    EXPECT_EQ(again.currentDiskUsage(), 4u);
+    auto later = again.cachedResponseForURL("http://h/later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(text(later->data), "<later/>");
+    EXPECT_EQ(later->response.statusCode, 200);
+    EXPECT_EQ(later->response.allHeaderFields.values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(again.currentDiskUsage(), 4u + 8u);
     EXPECT_EQ(again.currentMemoryUsage(), 0u);
 }
 
@@ -132,6 +150,45 @@
     }
 }
 
+// Deferred answers count against the disk's capacity once they are written, by the same rules as
+// those stored at once and in one order with them.
+TEST(URLCache, DiskStoreDropsTheOldestDeferredAnswersWhenFull) {
+    {
+        NSURLCache cache(0, 10, "small");
+        store(cache, "http://h/1", "1111", Storing::Deferred);
+        store(cache, "http://h/2", "2222", Storing::Deferred);
+        store(cache, "http://h/3", "3333", Storing::Deferred);
+        cache.flush();
+        EXPECT_FALSE(lookup(cache, "http://h/1"));
+        EXPECT_EQ(lookup(cache, "http://h/2"), "2222");
+        EXPECT_EQ(lookup(cache, "http://h/3"), "3333");
+        EXPECT_EQ(cache.currentDiskUsage(), 8u);
+        EXPECT_EQ(storedBodies(cache.diskPath()), 2u);
+        // One stored at once is newer than both: 2 goes next.
+        store(cache, "http://h/4", "4444");
+        EXPECT_FALSE(lookup(cache, "http://h/2"));
+        EXPECT_EQ(lookup(cache, "http://h/3"), "3333");
+        // Storing 3 again makes it the newest: 4 goes next.
+        store(cache, "http://h/3", "3333", Storing::Deferred);
+        cache.flush();
+        store(cache, "http://h/5", "5555", Storing::Deferred);
+        cache.flush();
+        EXPECT_FALSE(lookup(cache, "http://h/4"));
+        EXPECT_EQ(lookup(cache, "http://h/3"), "3333");
+        EXPECT_EQ(lookup(cache, "http://h/5"), "5555");
+        // Too large for the store: not kept, and nothing is dropped for it.
+        store(cache, "http://h/big", "too large for it", Storing::Deferred);
+        cache.flush();
+        EXPECT_FALSE(lookup(cache, "http://h/big"));
+        EXPECT_EQ(cache.currentDiskUsage(), 8u);
+        EXPECT_EQ(storedBodies(cache.diskPath()), 2u);
+    }
+    // The order survives a restart.
+    NSURLCache reopened(0, 4, "small");
+    EXPECT_FALSE(lookup(reopened, "http://h/3"));
+    EXPECT_EQ(lookup(reopened, "http://h/5"), "5555");
+}
+
 TEST(URLCache, MemoryStoreDropsTheOldestWhenFull) {
     NSURLCache cache(10, 0, "");  // memory only
     store(cache, "http://h/1", "1111");
@@ -145,6 +202,28 @@
     EXPECT_EQ(lookup(cache, "http://h/3"), "3333");
     store(cache, "http://h/big", "larger than four");
     EXPECT_FALSE(lookup(cache, "http://h/big"));
+}
+
+// A deferred answer that memory dropped, or never took, is found all the same: while it waits for
+// the writer and once it is on disk.
+TEST(URLCache, DeferredAnswersMemoryHasNoRoomForAreStillFound) {
+    NSURLCache cache(10, 1 << 20, "YVCache");
+    store(cache, "http://h/1", "1111", Storing::Deferred);
+    store(cache, "http://h/2", "2222", Storing::Deferred);
+    store(cache, "http://h/3", "3333", Storing::Deferred);
+    EXPECT_EQ(cache.currentMemoryUsage(), 8u);
+    store(cache, "http://h/big", "larger than ten", Storing::Deferred);
+    EXPECT_EQ(cache.currentMemoryUsage(), 8u);
+    for (const char* when : {"before the flush", "after the flush"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lookup(cache, "http://h/1"), "1111");
+        EXPECT_EQ(lookup(cache, "http://h/2"), "2222");
+        EXPECT_EQ(lookup(cache, "http://h/3"), "3333");
+        EXPECT_EQ(lookup(cache, "http://h/big"), "larger than ten");
+        EXPECT_LE(cache.currentMemoryUsage(), 10u);
+        cache.flush();
+    }
+    EXPECT_EQ(cache.currentDiskUsage(), 3u * 4u + std::string("larger than ten").size());
 }
 
 TEST(URLCache, RemoveAllEmptiesMemoryAndDisk) {
@@ -175,9 +254,11 @@
         {"disk usage", [](NSURLCache& c) { EXPECT_EQ(c.currentDiskUsage(), 2 * large("aaa").size()); }},
         {"deferred store",
          [](NSURLCache& c) {
-             c.storeCachedResponseDeferred(answer(large("new")), NSURLRequest("http://h/new"));
+             store(c, "http://h/new", large("new"), Storing::Deferred);
              c.flush();
          }},
+        {"deferred store left to the destructor",
+         [](NSURLCache& c) { store(c, "http://h/new", large("new"), Storing::Deferred); }},
         {"store", [](NSURLCache& c) { store(c, "http://h/new", large("new")); }},
     };
     for (const auto& c : cases) {
@@ -362,6 +443,31 @@
     EXPECT_EQ(again.currentDiskUsage(), 3u + 10u + large("in a file").size());
     again.removeAllCachedResponses();
     EXPECT_EQ(storedBodies(folder), 0u);
+}
+
+// Storing again moves a body between its index row and a file of its own as its size asks, and
+// leaves nothing where it was, whichever way it is stored.
+TEST(URLCache, BodiesMoveBetweenRowsAndFilesWhenStoredAgain) {
+    const std::string folder = yv::Sandbox::caches() + "/YVCache";
+    for (Storing how : {Storing::AtOnce, Storing::Deferred}) {
+        SCOPED_TRACE(how == Storing::Deferred ? "deferred" : "at once");
+        fs::remove_all(folder);
+        {
+            NSURLCache cache(0, 1 << 20, "YVCache");
+            for (size_t files : {0u, 1u, 0u}) {
+                const std::string body = files > 0 ? large("in a file") : std::string("in the row");
+                store(cache, "http://h/a", body, how);
+                cache.flush();
+                EXPECT_EQ(lookup(cache, "http://h/a"), body);
+                // Counted before the index is opened again, which would drop a body left behind.
+                EXPECT_EQ(bodyFiles(folder), files);
+                EXPECT_EQ(storedBodies(folder), 1u);
+                EXPECT_EQ(cache.currentDiskUsage(), body.size());
+            }
+        }
+        NSURLCache again(0, 1 << 20, "YVCache");
+        EXPECT_EQ(lookup(again, "http://h/a"), "in the row");
+    }
 }
 
 TEST(URLCache, FilesAreReadableByTheUserOnly) {
